The Import Data from Mail grid lists messages only in order of arrival, so finding a sender or subject in a full inbox means scrolling through it. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. IDs must sort as numbers, dates by time of receipt with newest first on the first click, and text regardless of case. Replies and forwards should sit beside the message they belong to. Update Mail should keep the chosen order, a new window should still open in arrival order, and marking a message read must not move its row.

The grid is filled by a loop over m_messages, and row i always receives message i. ReadInbox returns the messages oldest first, so that is the one order the user ever gets. The header is set up with labels, widths and a stretched last section, but nothing there turns sorting on, so a click on From or Subject leaves the rows where they are.

The click handler is already prepared for rows that move. It reads the ID from the clicked row's colId cell and indexes m_messages with that ID, not with the row number. If the ID cell travels with the rest of its row, MailAttachmentPath still comes from the right message. The missing parts are a sensible comparison for each column and a trigger for the sort.

The comparison needs care because each cell is a plain QTableWidgetItem built from a string. Compared as strings, ID 10 comes before ID 2. The date cell holds a short locale format, so a day-first or month-first locale would sort by day or month before year. That text also drops the time, so two messages from the same day could not be told apart.

I therefore want a small item class, InboxItem, that can carry a sort key beside its text and overrides operator<. The ID's key is the index as a qint64, and the date's key is received as milliseconds since the epoch. The displayed text stays what it is today, which matters because the click handler parses the ID from text(). A cell without a key compares by its current text. The Read column needs that, since its text changes when a message is marked and a stored key would go stale.

Text is compared with QString::localeAwareCompare on case-folded strings, so "anna" comes before "Bob" and accented names follow the user's locale. In the attachment column the comparison uses the four-character tail that the cell shows, which groups messages by file type. An empty cell comes before a filled one in ascending order, so unread messages precede the marked ones there.

Subjects need one more step. Sorted by their plain text, "Re: Budget" lands among the R's, far from "Budget". I give the subject a key with leading "Re:", "Fw:" and "Fwd:" marks removed, repeated or mixed, in any case. The pattern is anchored at the start and requires the colon, so a subject such as "Regarding rent" keeps its whole text. I limit it to these English marks, because guessing at other languages' abbreviations could strip real words.

The obvious trigger is setSortingEnabled(true), but it brings live sorting. With it on, writing a cell in the sorted column moves that row at once. The fill loop would then have to switch sorting off, or setItem could move row i before its other cells are set. Worse, marking a message while the grid is sorted by Read would pull the row from under the pointer, and a second click in the same place would mark a different message. I prefer to show the sort indicator, connect to sortIndicatorChanged and ask the model to sort only at that moment. The setText call in the click handler can then stay as it is, with a comment that explains why the row does not move.

The helper that sorts reads the column and direction from the header, so no extra member is needed to remember them. AddInboxMessages calls the same helper after its loop while m_busy is still true. Because the indicator belongs to the header and not to the rows, it survives the clearing and refilling, and Update Mail shows the new messages in the order the user chose.

Ties need a rule as well. The model's sort is stable, so equal rows keep the order they had before it. Without a rule, a click on From after a click on Subject would leave each sender's messages in subject order, while the next Update Mail would put them in arrival order. The helper therefore sorts by ID ascending first, then by the chosen column. Equal rows always stand in arrival order, in both directions, whether the sort comes from a header click or from a refill. The extra pass is skipped when the chosen column is the ID itself.

FormatInboxGrid sets the indicator to colId ascending, which matches the order ReadInbox delivers. This has to be explicit, because Qt's header starts with a descending indicator and the first fill would otherwise come out reversed. FormatInboxGrid runs before the signal is connected, so setting the indicator there triggers no sort. With ascending ID order, row 1 still holds message 1, and the existing test that calls MailGrid_Click(1) right after cmdPopulateMail_Click reaches the same message as today.

For the date column, an ascending first click would normally repeat the arrival order and look as if nothing had happened. The Date Received header item therefore gets Qt::InitialSortOrderRole with descending order, so the first click brings the newest message to the top and the second reverses it. The other columns start ascending, which is Qt's default when the sort moves to a new column.

Take three messages that arrive with the subjects "Budget", "agenda" and "Re: Budget", which get IDs 0, 1 and 2. At present the rows read 0, 1, 2 whatever header is clicked. With the new behaviour, one click on Subject gives IDs 1, 0, 2, since "agenda" precedes the two equal "budget" keys. A second click gives 0, 2, 1: the direction reverses, but the two Budget messages keep their arrival order. A click on row 0 after the first sort reads ID 1 and stores the attachment name of "agenda".

Qt keeps the current cell attached to its item through the sort, so the current row can end up outside the visible part of the grid. The helper scrolls to the current item when there is one. After a refill there is none, because the rows have been cleared. The ID column is only 500 twips wide, so its label may be tight beside the arrow in some styles; I leave the width alone, since the user can drag it.

A test can drive all this through setSortIndicator on the horizontal header, without synthetic mouse events. It should pin down ID order with more than ten messages, date order across a year boundary, and subjects with and without reply marks. It should also check the attachment path after a click on a sorted row, an order kept through a second cmdPopulateMail_Click, and a row that stays put when it is marked while sorted by Read. The descending first click on the date needs either a real header click or a check of the header item's role.

@@ -4,6 +4,10 @@
  * messages were found. A click maps the row back to its message through the ID column, marks the
  * row read and keeps the tail of the message's attachment name in MailAttachmentPath. m_busy is
  * set while rows are rebuilt, so a click handled meanwhile only moves the current cell.
+ *
+ * A click on a column's header sorts the rows by that column, a second click reverses them. The
+ * header's sort indicator holds the chosen order, and Update Mail sorts the new rows by it. Until
+ * a header is clicked the rows stand in the order of arrival.
  */
 #include "frmmailimport.h"
 
@@ -11,8 +15,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "twips.h"
 
@@ -21,6 +27,51 @@
 namespace {
 // The grid's column order; colCount sizes both the grid and the widths table.
 enum Column { colId, colRead, colFrom, colSubject, colDate, colAttachment, colCount };
+
+// Holds a cell's sort key where the text it shows would sort wrongly.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell that sorts by its key, or by its current text when it has none. Numbers compare as
+// numbers, texts by the user's locale and without regard to case.
+class InboxItem : public QTableWidgetItem {
+  public:
+    InboxItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+        if (key.isValid()) setData(kSortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = SortKey(*this);
+        const QVariant theirs = SortKey(other);
+        if (mine.userType() == QMetaType::LongLong) return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(mine.toString().toCaseFolded(),
+                                           theirs.toString().toCaseFolded()) < 0;
+    }
+
+  private:
+    static QVariant SortKey(const QTableWidgetItem& item) {
+        const QVariant key = item.data(kSortRole);
+        return key.isValid() ? key : QVariant(item.text());
+    }
+};
+
+// The subject without its leading reply and forward marks ("Re: Fwd: Budget" gives "Budget"), so
+// that an answer sorts beside the message it answers.
+QString SubjectKey(QString subject) {
+    static const QRegularExpression marks(QStringLiteral("^\\s*(?:(?:re|fwd?)\\s*:\\s*)+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return subject.remove(marks);
+}
+
+// Puts the rows in the order that the header's sort indicator shows. The model's sort is stable,
+// so sorting by ID first leaves equal rows in the order of arrival, in both directions.
+void SortByIndicator(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column != colId) grid->model()->sort(colId, Qt::AscendingOrder);
+    grid->model()->sort(column, header->sortIndicatorOrder());
+    // The current cell moves with its message; keep it in view.
+    if (const QTableWidgetItem* current = grid->currentItem()) grid->scrollToItem(current);
+}
 }
 
 frmMailImport::frmMailImport(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +103,8 @@
     FormatInboxGrid();
     connect(cmdPopulateMail, &QPushButton::clicked, this, &frmMailImport::cmdPopulateMail_Click);
     connect(MailGrid, &QTableWidget::cellClicked, this, [this](int r, int) { MailGrid_Click(r); });
+    connect(MailGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortByIndicator(MailGrid); });
     const QSize designed(Twips(10275, this), Twips(7215, this, true));
     setMinimumSize(Twips(6000, this), Twips(3000, this, true));
     resize(designed);
@@ -66,7 +119,14 @@
     // Widths are given in twips and converted per column; the last column also stretches to fill
     // the grid.
     for (int c = 0; c < colCount; ++c) MailGrid->setColumnWidth(c, Twips(widths[c], this));
-    MailGrid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = MailGrid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The IDs count the messages in the order of arrival, oldest first.
+    header->setSortIndicator(colId, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Oldest first is the order at the start, so the first click on the date gives newest first.
+    MailGrid->horizontalHeaderItem(colDate)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
 }
 
 void frmMailImport::cmdPopulateMail_Click() {
@@ -92,18 +152,23 @@
     const QLocale locale;
     for (int i = 0; i < int(m_messages.size()); ++i) {
         const InboxMessage& m = m_messages[size_t(i)];
-        auto set = [this, i](int column, const QString& text, Qt::Alignment align = {}) {
-            auto* item = new QTableWidgetItem(text);
+        auto set = [this, i](int column, const QString& text, const QVariant& key = {},
+                             Qt::Alignment align = {}) {
+            auto* item = new InboxItem(text, key);
             if (align) item->setTextAlignment(align);
             MailGrid->setItem(i, column, item);
         };
-        set(colId, QString::number(i));
+        set(colId, QString::number(i), qint64(i));
+        // No key: the mark is set later, and the column sorts by the text it then shows.
         set(colRead, QString());
         set(colFrom, m.from);
-        set(colSubject, m.subject);
-        set(colDate, locale.toString(m.received.date(), QLocale::ShortFormat), Qt::AlignCenter);
+        set(colSubject, m.subject, SubjectKey(m.subject));
+        // The key keeps the time of day, which the text leaves out.
+        set(colDate, locale.toString(m.received.date(), QLocale::ShortFormat),
+            m.received.toMSecsSinceEpoch(), Qt::AlignCenter);
         set(colAttachment, m.attachment.right(4).trimmed());
     }
+    SortByIndicator(MailGrid);
     m_busy = false;
 }
 
@@ -115,6 +180,8 @@
     const int index = MailGrid->item(row, colId)->text().toInt();
     // An ID that does not index m_messages is ignored.
     if (index < 0 || index >= int(m_messages.size())) return;
+    // Rows are sorted only on a header click or a refill, so the marked row stays under the
+    // pointer even when the grid is sorted by this column.
     MailGrid->item(row, colRead)->setText(QStringLiteral("*"));
     // A name of 70 characters or fewer is kept whole; a longer one loses its start.
     MailAttachmentPath = m_messages[size_t(index)].attachment.right(70).trimmed();
